Watching the same folder twice in SignalCleanup uses up two of the few places. Forgetting the folder then frees just one of them, so a later Ctrl+C still deletes whatever is at that path by then, and the lost place is never available again. A folder that is already watched should need no further place and be reported as watched, and forgetting it once should end the watch completely.

removeOnFatalSignal checks that the path is usable and then goes straight to claiming the first slot whose taken flag is clear. It never asks whether another slot already watches the same path. forgetFolder walks the slots, clears ready and taken on the first one whose path matches, and returns. The two functions therefore disagree about repeated calls: every additional call adds an entry, while one forget removes a single entry.

Take "/tmp/work" added twice and forgotten once. Under the present lines two slots hold "/tmp/work", and the forget clears the first of them. The second stays ready, so onFatalSignal still passes "/tmp/work" to DirectoryRemoval::removeTree, even if the program has since finished with that folder and something else now lives there. That slot also stays taken, which matters because the header promises room for only a few folders. Under the new lines the second call finds the existing slot and returns true without claiming another, and the single forget leaves no slot with that path. There is a second visible case: if all slots are taken and "/tmp/work" is in one of them, adding it again returns false today although the folder is watched. It will return true, which is the correct answer.

I prefer this to counting how often a folder was added. The header describes forgetFolder as the call made once the folder has been removed the ordinary way, and after that no earlier registration has anything left to protect. A count would keep the path live until every caller had balanced its calls, which is exactly the stale entry I want to avoid. Workspace.cpp and the tool commands both add and forget folders by path alone, so they hold no handle that could tell one registration from another.

Both functions need the same lookup, so I put it into a small helper, watchingSlot, which reads only slots whose ready flag is set and compares the path as forgetFolder does now. The check in removeOnFatalSignal is not atomic with claiming a slot: two threads that add the same folder at the same moment can both find nothing and take one slot each. Rather than add a lock, I let forgetFolder repeat the lookup until it finds no match. Each pass clears ready on the slot it found, so the loop moves on to the next match or ends. The order of the two stores stays as it is, ready before taken, so a slot is withdrawn from the handler before another caller can claim it.

A test should add one folder more times than there are places and expect true each time, then add a different folder and expect true as well. It should also add a folder twice, forget it once, raise SIGTERM in a child process and check that the folder still exists. Forgetting a folder that was never added must remain harmless, and it does, because the lookup returns null at once.

@@ -31,6 +31,15 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return QFile::encodeName(path);
+}
+
+// The published slot that watches `path` (a name made by nativePath()), or null.
+Slot* watchingSlot(const QByteArray& path) {
+    for (Slot& slot : g_slots) {
+        if (slot.ready.load(std::memory_order_acquire) && path == slot.path)
+            return &slot;
+    }
+    return nullptr;
 }
 
 void onFatalSignal(int signalNumber) {
@@ -67,6 +76,9 @@
     const QByteArray path = nativePath(folder);
     if (path.isEmpty() || path.size() >= PATH_MAX || path == "/")
         return false;
+    // A second slot for the same folder would outlive its removal and waste a place.
+    if (watchingSlot(path))
+        return true;
     for (Slot& slot : g_slots) {
         bool expected = false;
         if (!slot.taken.compare_exchange_strong(expected, true))
@@ -80,12 +92,10 @@
 
 void forgetFolder(const QString& folder) {
     const QByteArray path = nativePath(folder);
-    for (Slot& slot : g_slots) {
-        if (slot.ready.load(std::memory_order_acquire) && path == slot.path) {
-            slot.ready.store(false, std::memory_order_release);
-            slot.taken.store(false, std::memory_order_release);
-            return;
-        }
+    // More than one slot matches only when two threads added the folder at the same moment.
+    while (Slot* slot = watchingSlot(path)) {
+        slot->ready.store(false, std::memory_order_release);
+        slot->taken.store(false, std::memory_order_release);
     }
 }
 
